The hot-plug test in the udev suite only ever has one drive plugged, and a disc change is noted merely as having some non-zero reference. If device control reported the change against the wrong drive, or dropped the wrong drive from the list on unplugging, the test would still pass. Please cover two mocked drives plugged side by side: a disc change must carry the reference of the drive it happened on, and unplugging one drive must leave the other listed under its own reference. The existing single-drive case should also check the exact reference.

The hot-plug test starts device control with no drive, plugs `sr1`, and then sends `add`, `change` and `remove` for it. After each event it calls `deliver()` and looks at what the callbacks have pushed into `calls_`. That proves the events arrive, but at any moment there is at most one drive that an event could be about.

The weak point is the disc-changed lambda. It receives a `ref`, yet it pushes only "disc" when that value is non-zero and "disc:0" otherwise. The reference itself is thrown away, so the check on `calls_.back()` cannot tell the right drive from a wrong one. For an application this reference is what says which drive to look at again, so it is the part of the notification most worth pinning down.

Two plugged drives make the gap concrete. Suppose their references are 1 and 2, and a disc changes in the second. Under the present lambda, a correct callback with 2 and a faulty one with 1 both record "disc". If the recorded text includes the reference, the first gives "disc:2" and the second gives "disc:1", and a comparison with the listed reference separates them.

I therefore turn the two lambdas into named functions, `onListUpdate` and `onDiscChanged`, beside `g_calls`, and let the second record "disc:" followed by the reference in decimal. A structured record with a kind and a number would also work, but the existing checks compare strings, and a string keeps both the checks and their failure messages short. Two tests now need the same pair of callbacks, so a small fixture helper, `installCallbacks`, installs them and asserts that both installations answer `kNoErr`.

The single-drive test must not lose anything on the way. Today a zero reference yields "disc:0", which fails against "disc". With the new text, a zero in the list and a zero in the callback would agree with each other, so the test first asserts that the listed reference is not 0. After that, the expected text is built from that listed reference, which is stricter than before. The checks for one listed drive, for the single "list" call after plugging, and for the empty list after removal all remain.

To tell two drives apart in the list, they need different identities. `addUsbDrive` currently writes the same model for whatever name it is given. I give it a second parameter for the model, whose default is the present padded string, so a call that passes only a name still builds the same device. Vendor, revision and speed can stay common, because one differing field is enough to identify a drive.

The second model is "COMBO CDRW", padded with spaces to the same 16 characters as the default value. The list is expected to show it without the padding. That expectation is grounded: the identity test in this suite already expects the padded default model to be listed as "SUPERMULTI DVD", and `DC_Device` holds the model in a 17-character array, which leaves room for 16 characters and the terminator.

I look drives up by model rather than by position. `DC.h` says the list is in reference order, but it does not say which drive gets the lower reference, so an index would rest on an assumption the test has no need to make. The helper `refOf` walks the list and answers the reference of the drive with that model, or 0 when there is none. Both references are asserted to be non-zero, so a missing drive cannot pass for a found one.

Each event is sent and then delivered before the next one is sent. Two events sent together might be handled by one pump or by two, and the outcome would then depend on timing. Since sending and delivering always go together, I put them in `sendUevent`, which the single-drive test uses as well. The wait inside `deliver()` repeats while `deviceAddsPending()` is true, so a newly plugged drive is listed by the time the helper returns.

The two-drive test plugs `sr0` and then `sr1`, expects exactly two "list" calls, and checks that the references differ and that the first drive still has the reference it had before the second one arrived. Then it changes the disc in the second drive and afterwards in the first. Doing both matters: an implementation that always named the first drive would fail on one change, and an implementation that always named the latest drive would fail on the other.

Finally the first drive is unplugged while the second stays. The callback must record "list", exactly one drive must remain, the first model must no longer be found, and the second must still have its own reference. With the example references 1 and 2, the lookups answer 0 and 2. Removing the earlier drive is the more telling choice, because an implementation that numbered drives by their position would renumber the survivor at that point.

I leave the flag of the disc-changed callback unchecked, as the present lambda does, because the header gives it no meaning that a test could rest on. I also do not assert whether a drive that is plugged again gets its old reference or a fresh one, since nothing I know of promises either. Device control itself does not change. The comment at the top of the test should mention the two-drive case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The udev path of device control under umockdev: a mocked USB optical drive is found with
 // its INQUIRY strings and "USB2", and udev's add, change and remove events reach the
-// callbacks on the device thread. Runs under umockdev-wrapper (see CMakeLists.txt).
+// callbacks on the device thread; with two drives plugged, each disc change names its own
+// drive. Runs under umockdev-wrapper (see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <umockdev.h>
@@ -17,6 +18,10 @@
 namespace {
 
 std::vector<std::string>* g_calls = nullptr;
+
+// What the callbacks are told: "list", or "disc:" and the reference of the drive.
+void onListUpdate(void*) { g_calls->push_back("list"); }
+void onDiscChanged(void*, std::uint32_t ref, bool) { g_calls->push_back("disc:" + std::to_string(ref)); }
 
 class UdevPath : public ::testing::Test {
 protected:
@@ -35,11 +40,11 @@
   }
 
   // A USB 2.0 bridge with a SCSI optical drive behind it, as sysfs shows one.
-  std::string addUsbDrive(const char* name) {
+  std::string addUsbDrive(const char* name, const char* model = "SUPERMULTI DVD  ") {
     gchar* usb = umockdev_testbed_add_device(testbed_, "usb", (std::string("usb-") + name).c_str(), nullptr,
                                              "speed", "480", nullptr, "DEVTYPE", "usb_device", nullptr);
     gchar* scsi = umockdev_testbed_add_device(testbed_, "scsi", (std::string("0:0:0:") + name).c_str(), usb,
-                                              "vendor", "ACME    ", "model", "SUPERMULTI DVD  ", "rev", "1.02",
+                                              "vendor", "ACME    ", "model", model, "rev", "1.02",
                                               nullptr, "DEVTYPE", "scsi_device", nullptr);
     gchar* block = umockdev_testbed_add_device(testbed_, "block", name, scsi, nullptr, "DEVNAME",
                                                (std::string("/dev/") + name).c_str(), "DEVTYPE", "disk", "ID_CDROM",
@@ -59,6 +64,24 @@
       ASSERT_EQ(::poll(&p, 1, 10000), 1);
       ASSERT_EQ(quillion::pumpDeviceEvents(), kNoErr);
     } while (quillion::deviceAddsPending());
+  }
+
+  // Sends one udev event for the device and delivers what comes of it.
+  void sendUevent(const std::string& syspath, const char* action) {
+    umockdev_testbed_uevent(testbed_, syspath.c_str(), action);
+    deliver();
+  }
+
+  static void installCallbacks() {
+    ASSERT_EQ(DC_InstallListUpdateCallback(onListUpdate, nullptr), kNoErr);
+    ASSERT_EQ(DC_InstallDiscChangedCallback(onDiscChanged, nullptr), kNoErr);
+  }
+
+  // The reference of the listed drive of this model, 0 when none is listed.
+  static std::uint32_t refOf(const std::string& model) {
+    for (const DC_Device& device : quillion::test::connectedDevices())
+      if (model == device.model) return device.ref;
+    return 0;
   }
 
   UMockdevTestbed* testbed_ = nullptr;
@@ -90,24 +113,48 @@
 
 TEST_F(UdevPath, HotPlugEventsReachTheCallbacks) {
   ASSERT_EQ(DC_Init(1000), kNoErr);
-  ASSERT_EQ(DC_InstallListUpdateCallback([](void*) { g_calls->push_back("list"); }, nullptr), kNoErr);
-  ASSERT_EQ(DC_InstallDiscChangedCallback(
-                [](void*, std::uint32_t ref, bool) { g_calls->push_back(ref ? "disc" : "disc:0"); }, nullptr),
-            kNoErr);
+  installCallbacks();
   EXPECT_TRUE(quillion::test::connectedDevices().empty());
 
   const std::string syspath = addUsbDrive("sr1");
-  umockdev_testbed_uevent(testbed_, syspath.c_str(), "add");
-  deliver();
+  sendUevent(syspath, "add");
   EXPECT_EQ(calls_, std::vector<std::string>{"list"});
-  ASSERT_EQ(quillion::test::connectedDevices().size(), 1u);
+  const auto list = quillion::test::connectedDevices();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_NE(list[0].ref, 0u);
 
-  umockdev_testbed_uevent(testbed_, syspath.c_str(), "change");
-  deliver();
-  EXPECT_EQ(calls_.back(), "disc");
+  sendUevent(syspath, "change");
+  EXPECT_EQ(calls_.back(), "disc:" + std::to_string(list[0].ref));
 
-  umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
-  deliver();
+  sendUevent(syspath, "remove");
   EXPECT_EQ(calls_.back(), "list");
   EXPECT_TRUE(quillion::test::connectedDevices().empty());
 }
+
+TEST_F(UdevPath, EventsOfTwoDrivesAreKeptApart) {
+  ASSERT_EQ(DC_Init(1000), kNoErr);
+  installCallbacks();
+  const std::string dvd = addUsbDrive("sr0");
+  sendUevent(dvd, "add");
+  const std::uint32_t dvdRef = refOf("SUPERMULTI DVD");
+  ASSERT_NE(dvdRef, 0u);
+  const std::string combo = addUsbDrive("sr1", "COMBO CDRW      ");
+  sendUevent(combo, "add");
+  const std::uint32_t comboRef = refOf("COMBO CDRW");
+  ASSERT_NE(comboRef, 0u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"list", "list"}));
+  EXPECT_NE(comboRef, dvdRef);
+  EXPECT_EQ(refOf("SUPERMULTI DVD"), dvdRef);
+
+  sendUevent(combo, "change");
+  EXPECT_EQ(calls_.back(), "disc:" + std::to_string(comboRef));
+  sendUevent(dvd, "change");
+  EXPECT_EQ(calls_.back(), "disc:" + std::to_string(dvdRef));
+
+  // The drive that stays keeps its reference.
+  sendUevent(dvd, "remove");
+  EXPECT_EQ(calls_.back(), "list");
+  EXPECT_EQ(quillion::test::connectedDevices().size(), 1u);
+  EXPECT_EQ(refOf("SUPERMULTI DVD"), 0u);
+  EXPECT_EQ(refOf("COMBO CDRW"), comboRef);
+}
